The unified output is checked against git on a short table of file pairs, plus a few exact strings. Each table pair costs a git run, so the table stays small. It has no case where a last line without a newline is unchanged context. Nor does any check confirm that the hunks, applied to the old text, give the new text, including when alignment is given up. Please add such checks, covering every pair of very short texts without running git, and check the edit lists and line counts on those short pairs too. A wrong hunk corrupts whatever applies it.

The table test sends each pair through our_hunks and git_hunks and demands equal strings. That is a strong check, because git decides what is right, but git_hunks needs a git run per pair. That is fine for a table of named cases and a poor fit for thousands of generated ones. As a result, the table covers only the shapes somebody thought of.

One shape it misses is a last line without a newline that both texts share. The pair "both without newline" goes from "a\nb" to "a\nc", so its unterminated lines are a removed line and an added line. No table pair has the "\ No newline at end of file" marker after a context line. I add the pair "a\nb" to "x\nb", where "b" is context and still needs the marker.

The larger gap is that nothing states the basic property of a patch: applied to the old text, it yields the new text. Agreement with git implies this for the table pairs, but only for those. Checked directly, the property needs no reference program, only the two texts and our own output. That makes it cheap enough to run over every combination of small inputs.

I considered generating pairs and still comparing them with git. Besides the cost of the runs, texts with many repeated lines often have several equally short alignments, and I would be demanding the same choice as git in each of them. The unified header promises git-style output, which does not clearly promise identical tie-breaking everywhere. The rebuild property holds whichever alignment is chosen, so it is the right demand for generated input.

The core is therefore a strict apply_hunks in the test file. It splits both the old text and the hunks with split_lines, which keeps newlines, so a missing final newline stays distinguishable. For each header it reads four numbers, copies the untouched old lines up to the hunk, then walks the body. Context and removed lines must equal the old line at that position, and context and added lines go to the result.

Strictness matters, because a lenient applier would hide the mistakes I want to catch. The tool patch, for instance, can search nearby when a position is off. Here the number of lines written so far must equal the new position in the header, and after the body both positions must equal start plus count. A hunk with a correct body and a wrong count therefore fails, even though the rebuilt text would be right.

The header positions need one piece of care. A side with lines names its first line counting from 1, while an empty side names the line before, which is 0 for an empty file. For "@@ -0,0 +1,2 @@" both sides must come out as index 0, so I subtract 1 only when the count is not 0. A malformed start of 0 with a nonzero count wraps to a huge value on the old side, and the range check rejects it before any line is copied.

The newline marker belongs to the line before it, so the applier looks one patch line ahead and, when that line starts with a backslash, takes the newline off the current one. For the pair "a\nb" to "x\nb", the expected hunk is "@@ -1,2 +1,2 @@" with "-a", "+x", " b" and the marker. The applier matches "a", writes "x\n", then strips " b\n" to "b", which equals the second old line, and returns "x\nb". Without the marker the line would stay "b\n", differ from the old "b", and be reported. The present table has no pair that exercises this.

Removing that newline must be safe even on bad output. A patch line followed by another one always ends in a newline, but a bare "\n" would leave an empty string after its first character is dropped. Checking first that the character is a space, a plus or a minus rules that out. It also reports a stray marker or any other unexpected line instead of treating it as content.

For the generated input I take all texts of up to four lines, each line being "a" or "b", and the same texts without their last newline. That is 31 texts with complete lines, the empty one included, and 30 shortened ones, so 61 texts and 3721 ordered pairs. Two letters force many repeated lines, which is where alignments become ambiguous. Texts this short never give more than one hunk, so the rebuild test also runs over the named table, which contains pairs that split.

To share the table, I turn it into a function, file_pairs, that both tests loop over. The existing pairs and the comparison with git stay as they are, with the new pair added at the end. The alternative, a second copy of the table, would drift as cases are added. All the texts in use are ASCII, which matters because the unified output decodes legacy bytes for display, so a rebuild from such lines would not give the original bytes back.

The edit list deserves the same treatment one level lower, since a fault there would otherwise surface only as a puzzling hunk. The header for the line diff describes myers_lines as the edit list turning a into b, and turns_into checks exactly that: Same and Removed consume a line of a, Same and Added consume a line of b, a Same must join equal lines, and both sides must be used up. For {"a\n"} and {"b\n"}, the list Removed, Added passes, while a lone Same fails on the unequal lines. On the same short pairs, line_counts must agree with the number of Added and Removed entries, with additions first.

The case past the pass bound already pins the edit list exactly, with 2001 removals followed by 2001 additions, but says nothing about the hunks written from it. Applying them there is one more expectation on texts that already exist. It confirms that a very large hunk still carries correct counts, and that giving up on alignment costs only compactness, not correctness.

Failures have to be readable. Each generated pair gets a SCOPED_TRACE with both texts printed in escaped form, so a missing newline can be seen in the message, and the loops stop after the first failing pair, because one fault would probably break hundreds of them. The program itself does not change, and the new expectations rest on what its headers promise. The opening comment should also mention the second check, since it currently presents the comparison with git as the main one and names only handwritten cases beside it.

@@ -2,12 +2,17 @@
  * Checks line splitting, alignment, counting, the binary test and the unified output. The main
  * check is a comparison with real git: each pair of texts goes through git_hunks, which runs git
  * and normalizes its hunk headers, and through our_hunks, which strips the file header, and the
- * two results must be equal. Edge cases that need exact bytes are written out by hand instead.
+ * two results must be equal. A second check needs no git and so covers many more pairs: apply_hunks
+ * applies our hunks to the old text and must arrive at the new one. Edge cases that need exact
+ * bytes are written out by hand instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "snapshot/diff/lines.h"
@@ -79,13 +84,86 @@
   return full.substr(std::min(header.size(), full.size()));
 }
 
+// The text that the hunks make of the old one. Nothing is searched for or forgiven: positions and
+// counts in a header must fit its body, and context and removed lines must stand in the old text.
+std::string apply_hunks(const std::string& old_text, const std::string& hunks) {
+  const auto old_lines = split_lines(old_text);
+  const auto patch = split_lines(hunks);
+  std::string out;
+  size_t old_at = 0, new_at = 0;  // lines read from the old text and written to the new one
+  size_t i = 0;
+  while (i < patch.size()) {
+    const std::string head(patch[i++]);
+    size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    if (std::sscanf(head.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count, &new_start,
+                    &new_count) != 4) {
+      ADD_FAILURE() << "not a hunk header: " << head;
+      return out;
+    }
+    // Lines count from 1, but a side without lines names the line before it.
+    const size_t old_first = old_count == 0 ? old_start : old_start - 1;
+    const size_t new_first = new_count == 0 ? new_start : new_start - 1;
+    if (old_first < old_at || old_first > old_lines.size()) {
+      ADD_FAILURE() << "hunk out of place: " << head;
+      return out;
+    }
+    for (; old_at < old_first; ++old_at, ++new_at) out += old_lines[old_at];
+    EXPECT_EQ(new_at, new_first) << head;
+    while (i < patch.size() && !patch[i].starts_with("@@ ")) {
+      const char mark = patch[i].front();
+      if (mark != ' ' && mark != '+' && mark != '-') {
+        ADD_FAILURE() << "not a hunk line: " << patch[i];
+        return out;
+      }
+      std::string line(patch[i++].substr(1));
+      // "\ No newline at end of file" speaks of the line before it.
+      if (i < patch.size() && patch[i].starts_with("\\")) {
+        line.pop_back();
+        ++i;
+      }
+      if (mark != '+') {
+        if (old_at == old_lines.size() || old_lines[old_at] != line) {
+          ADD_FAILURE() << "not line " << old_at + 1 << " of the old text: " << line;
+          return out;
+        }
+        ++old_at;
+      }
+      if (mark != '-') {
+        out += line;
+        ++new_at;
+      }
+    }
+    EXPECT_EQ(old_at, old_first + old_count) << head;
+    EXPECT_EQ(new_at, new_first + new_count) << head;
+  }
+  for (; old_at < old_lines.size(); ++old_at) out += old_lines[old_at];
+  return out;
+}
+
 struct Pair {
   const char* name;
   std::string old_text;
   std::string new_text;
 };
 
-TEST(UnifiedDiff, MatchesGitOnFilePairs) {
+// Every text of at most `most` lines, each line "a" or "b", with and without its last newline.
+std::vector<std::string> short_texts(size_t most) {
+  std::vector<std::string> out{""};
+  size_t from = 0;
+  for (size_t n = 0; n < most; ++n) {
+    // The texts from `from` on are the longest so far; each grows by one line.
+    const size_t to = out.size();
+    for (; from < to; ++from) {
+      for (const char* line : {"a\n", "b\n"}) out.push_back(out[from] + line);
+    }
+  }
+  // The first text is the empty one, which has no newline to lose.
+  const size_t whole = out.size();
+  for (size_t i = 1; i < whole; ++i) out.push_back(out[i].substr(0, out[i].size() - 1));
+  return out;
+}
+
+std::vector<Pair> file_pairs() {
   const std::string twenty = numbered(1, 21);
   std::string line10 = twenty;
   // Searching with the newline included pins the whole line, and the length 7 covers "line10" plus
@@ -96,7 +174,7 @@
   gap6.replace(gap6.find("line12\n"), 7, "twelve\n");
   gap7.replace(gap7.find("line5\n"), 6, "five\n");
   gap7.replace(gap7.find("line13\n"), 7, "thirteen\n");
-  const std::vector<Pair> pairs = {
+  return {
       {"equal", "a\nb\n", "a\nb\n"},
       {"added file", "", "a\nb\n"},
       {"deleted file", "a\nb\n", ""},
@@ -112,9 +190,31 @@
       {"moved block", numbered(1, 10) + numbered(1, 4, "x"), numbered(1, 4, "x") + numbered(1, 10)},
       {"interleaved edits", "a\nb\nc\nd\ne\nf\ng\n", "a\nB\nc\nd\nE\nf\nG\nh\n"},
       {"repeated lines", "x\nx\ny\nx\nx\n", "x\ny\nx\nx\nx\ny\n"},
+      {"context line without newline", "a\nb", "x\nb"},
   };
-  for (const Pair& p : pairs) {
+}
+
+TEST(UnifiedDiff, MatchesGitOnFilePairs) {
+  for (const Pair& p : file_pairs()) {
     EXPECT_EQ(our_hunks(p.old_text, p.new_text), git_hunks(p.old_text, p.new_text)) << p.name;
+  }
+}
+
+TEST(UnifiedDiff, HunksRebuildTheNewText) {
+  for (const Pair& p : file_pairs()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(apply_hunks(p.old_text, our_hunks(p.old_text, p.new_text)), p.new_text);
+  }
+  const std::vector<std::string> texts = short_texts(4);
+  for (const std::string& old_text : texts) {
+    for (const std::string& new_text : texts) {
+      SCOPED_TRACE(::testing::PrintToString(old_text) + " to " +
+                   ::testing::PrintToString(new_text));
+      const std::string hunks = our_hunks(old_text, new_text);
+      EXPECT_EQ(apply_hunks(old_text, hunks), new_text) << hunks;
+      // One fault tends to break many pairs, and the first says enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -155,6 +255,38 @@
   // When nothing matches, the removal comes before the addition, the order in which a patch shows
   // a replaced line.
   EXPECT_EQ(ops, (std::vector<DiffOp>{DiffOp::Removed, DiffOp::Added}));
+}
+
+// Whether the edit list uses up both sides in order and joins only equal lines.
+bool turns_into(const std::vector<DiffOp>& ops, const std::vector<std::string_view>& a,
+                const std::vector<std::string_view>& b) {
+  size_t i = 0, j = 0;
+  for (const DiffOp op : ops) {
+    if (op != DiffOp::Added && i == a.size()) return false;
+    if (op != DiffOp::Removed && j == b.size()) return false;
+    if (op == DiffOp::Same && a[i] != b[j]) return false;
+    if (op != DiffOp::Added) ++i;
+    if (op != DiffOp::Removed) ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+TEST(LineDiff, OpsTurnOldIntoNew) {
+  const std::vector<std::string> texts = short_texts(4);
+  for (const std::string& old_text : texts) {
+    for (const std::string& new_text : texts) {
+      SCOPED_TRACE(::testing::PrintToString(old_text) + " to " +
+                   ::testing::PrintToString(new_text));
+      const auto a = split_lines(old_text);
+      const auto b = split_lines(new_text);
+      const auto ops = myers_lines(a, b);
+      EXPECT_TRUE(turns_into(ops, a, b));
+      const LineCounts want{static_cast<uint64_t>(std::ranges::count(ops, DiffOp::Added)),
+                            static_cast<uint64_t>(std::ranges::count(ops, DiffOp::Removed))};
+      EXPECT_EQ(line_counts(old_text, new_text), want);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(LineDiff, GivesUpAlignmentPastThePassBound) {
@@ -173,6 +305,8 @@
   want.insert(want.end(), 2001, DiffOp::Added);
   want.push_back(DiffOp::Same);
   EXPECT_EQ(ops, want);
+  // Giving up makes the hunk longer than needed, not wrong.
+  EXPECT_TRUE(apply_hunks(old_text, our_hunks(old_text, new_text)) == new_text);
 
   // Within the bound the same shape aligns on the shared line.
   const std::string small_old = numbered(0, 500, "x") + "shared\n" + numbered(500, 1000, "x");
